An item whose count is below zero still appears as owned in the rare, gear, partner, MD, rebirth stone and land lists, while the consumables list leaves it out. The player can then pick a thing they do not have. These lists should show an item only when at least one is held, so that every category agrees on what the player owns. Rows and order for held items must not change.

append_owned decides ownership with s.my_item[i] != 0, and its comment says the same: count not 0. The consumables list, filled under list_no::kItems, tests s.my_item[i] >= 1 in its own loop, and map_limit also uses >= 1 for items 241, 264 and 371. The three places therefore agree for zero and for positive counts, but they disagree below zero. There append_owned treats the item as owned and the other two do not.

A negative count is possible in the data model. my_item holds signed 32-bit integers, and add_item takes a signed n and documents only an upper cap, so nothing in that contract stops a count from falling below zero. A count read from a save file could probably be negative as well. I do not know of a particular action that produces one, but a list of owned things should not depend on that never happening.

Changing != 0 to >= 1 in append_owned would be enough to correct the result. The cause, however, is that the ownership rule is written out separately in each place, which is how one of them came to differ. I prefer to state the rule once in a small helper, owns, and have append_owned and map_limit ask it. The consumables loop can then call append_owned once per kind instead of repeating the scan over kItems. Clamping negative counts to zero while a list is filled is the other option, but filling a list would then alter the player's record, which is a surprising side effect for a display function.

Take an item of kind 400 with a count of -1. Under the present test, -1 != 0 holds, so a call to append_owned that accepts kind 400 adds its name as a row. With the new rule, -1 >= 1 is false and no row appears. With a count of 2, both tests hold and the row is added as before. For consumables, suppose item 5 has kind 3, item 9 has kind 1, and one of each is held. The outer loop reaches kind 1 first, so item 9 comes before item 5, both now and afterwards. Each call appends in item order within its kind, so the grouping is preserved. map_limit gives the same answer for any count, because owns uses the comparison it already makes.

A test should give a gear item a count of -1 and expect no row for it, with a second gear item at 1 that still appears. The same pair in the partner and land lists would show that the rule holds across categories. A consumables case with two kinds out of item order should pin the grouping, since that loop changes shape. The question here is only what is shown as owned. Whether something is offered for sale is a separate decision, and I leave it alone.

@@ -21,19 +21,23 @@
   list.rows[static_cast<size_t>(r)] = text;
 }
 
-// Owned items (count not 0) whose kind passes `test`, in item order.
+// Whether the player holds at least one of item i. Counts are signed and add_item sets no lower
+// bound, so a count may lie below 0: -1 is as little an owned item as 0 is.
+bool owns(const GameState& s, int i) { return s.my_item[i] >= 1; }
+
+// Owned items whose kind passes `test`, in item order.
 template <class Test>
 void append_owned(Game& g, Test test) {
   const GameState& s = g.s;
   for (int i = 0; i < kItems; ++i) {
-    if (s.my_item[i] != 0 && test(s.item_kind[i])) g.f.list.rows.push_back(s.item_name[i]);
+    if (owns(s, i) && test(s.item_kind[i])) g.f.list.rows.push_back(s.item_name[i]);
   }
 }
 
 // The last map index to list, inclusive. Items 264 and 371 count only on top of those before them:
 // 241 with 371 but without 264 still gives 9.
 int32_t map_limit(const GameState& s) {
-  const bool a = s.my_item[241] >= 1, b = s.my_item[264] >= 1, c = s.my_item[371] >= 1;
+  const bool a = owns(s, 241), b = owns(s, 264), c = owns(s, 371);
   if (a && b && c) return 11;
   if (a && b) return 10;
   if (a) return 9;
@@ -90,9 +94,7 @@
       set_category(g, "消費ITEM");
       // Grouped by kind, then in item order.
       for (int k = 0; k <= 96; ++k) {
-        for (int i = 0; i < kItems; ++i) {
-          if (s.my_item[i] >= 1 && s.item_kind[i] == k) list.rows.push_back(s.item_name[i]);
-        }
+        append_owned(g, [k](int32_t kind) { return kind == k; });
       }
       break;
     case list_no::kRare:
